On the Windows console, a reader of std::cin that looks ahead with peek just as the typed text runs out can no longer unget the character it last took: the call fails and leaves the stream bad. After such a refill, or after the end of input, a reader should still be able to put back up to the last four bytes it consumed. What is read otherwise stays the same.

The program installs ConsoleInput as the buffer of std::cin, so the usual istream operations go through it. When the stream needs more input, underflow calls the read hook, clears bytes_, fills it from the new read and calls setg with bytes_.data() as both the start of the get area and the next position. With those two pointers equal, there is nothing before the next byte, so any unget right after a refill has nowhere to step back to. The istream answers that with badbit, and every later read fails until someone clears it.

Suppose the console gives "y\n" and then "n\n". A reader takes both bytes of the first read and calls peek, which forces the second read and returns 'n'. Today bytes_ is then just "n\n" with the next position at its start, so unget fails. The end of the input behaves the same way: with "12" followed by kEnd, taking both digits and peeking leaves bytes_ empty, and the '2' cannot be put back. Whether unget works thus depends on where one console read happens to stop, which a reader has no way to know.

The remedy is to stop discarding everything at the refill. By then all of bytes_ is consumed, so I keep its last bytes at the front, let decode append after them, and pass setg the length of the kept part as the offset of the next position. In the first example bytes_ becomes "y\nn\n" with the next position at offset 2, and unget steps back to the line feed. In the second, bytes_ stays "12" with the next position at its end; peek still reports the end, and unget brings back the '2'. Overriding pbackfail with a separate store of old bytes would also work, but it needs new declarations in the class, whereas the standard get area already supports this.

I keep four bytes because that is the longest UTF-8 sequence, so a reader that has taken a whole character can put all of it back. A longer read is trimmed: after "hello\n" the kept part is "llo\n". A refill that adds nothing, such as one Ctrl-C cut short, has to leave the next position at the end of the kept bytes so that they are not served twice. Taking the size after trimming and before the switch gives exactly that, and the same bytes survive the following pass. On the very first read bytes_ is empty and the offset is 0, as now.

Tests should cover unget after a peek that crosses two reads, after a peek that meets the end, and across an aborted read, each time reading on afterwards to show that no byte is lost or repeated. One more should put back all four bytes of a character outside the basic plane after a refill. The comment at the top describes what is carried between calls, so it should mention the kept bytes too.

@@ -1,7 +1,8 @@
 /*
  * Carries state between calls, since a character may arrive in pieces: input keeps a high
  * surrogate in high_, output the start of a UTF-8 sequence in held_. Reads go from the hook
- * through underflow and decode into bytes_, which the stream then consumes. Writes from overflow
+ * through underflow and decode into bytes_, which the stream then consumes; the last few bytes
+ * consumed stay at its front through a refill, for a reader to put back. Writes from overflow
  * and xsputn meet in show, which converts what is complete and hands it to the write hook.
  */
 #include "console_text.h"
@@ -15,6 +16,10 @@
 
 constexpr char16_t kCtrlZ = 0x1A;
 
+// How many consumed bytes outlast a refill: the length of the longest UTF-8 sequence, so that
+// a whole character can be put back.
+constexpr std::size_t kPutback = 4;
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(Read read, Wait wait_for_handler)
@@ -27,7 +32,13 @@
             return traits_type::eof();
         }
         ConsoleRead got = read_();
-        bytes_.clear();
+        // All of bytes_ is consumed by now. Its end stays in front of what this read adds, so
+        // that an unget still works after a peek that had to refill: "y\n" then "n\n" gives
+        // "y\nn\n", with the n next.
+        if (bytes_.size() > kPutback) {
+            bytes_.erase(0, bytes_.size() - kPutback);
+        }
+        const std::size_t consumed = bytes_.size();
         switch (got.status) {
             case ConsoleRead::Status::kAborted:
                 // Not the end of the input: a Ctrl-C that ends the program ends it in the wait,
@@ -43,7 +54,8 @@
                 ended_ = !decode(got.units);
                 break;
         }
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        // A read that added nothing leaves the next position at the end, and the loop goes on.
+        setg(bytes_.data(), bytes_.data() + consumed, bytes_.data() + bytes_.size());
     }
     return traits_type::to_int_type(*gptr());
 }
